Asking for a holiday file for a year outside 1583 to 9999 yields a plausible-looking text whose Easter-based holidays can be missing or wrong, with no sign of a problem. Refuse such a year with an empty text and a warning giving the year and the accepted range. If the text cannot be stored in Windows-1252, warn too, naming any holiday entry at fault, instead of silently returning nothing.

HolidayFileText takes any int and goes straight to EasterSunday(year), then builds a QDate called sunday from the result. The header gives the limits as kFirstHolidayYear (1583) and kLastHolidayYear (9999), but the function does not compare year with them. At its other end it converts the text with Utf8ToCp1252(text).value_or(std::string()), which turns a failed conversion into an empty string without saying why. So one kind of failure produces a bad file and the other produces nothing, and neither is explained.

Year 0 shows the first problem best. QDate has no year 0, so sunday is invalid, and any date derived from it is invalid too, with month() and day() both returning 0. Holidays placed from Easter therefore probably land in days under month 0, and the writing loop, which takes only entries whose it->first.first equals the current month, drops them if it covers months 1 to 12. The result still looks like a holiday file, just without its movable holidays. For 1582 the QDate is valid, but the header promises EasterSunday only for 1583 and later, so the movable dates cannot be trusted. With the range check first, 0, 1582 and 10000 each give an empty string and a warning that contains the year and the two limits, while 1583, 2027 and 9999 pass the check.

I return an empty string for a refused year because the function already uses that for a failed conversion, so a caller has one failure value to test. Throwing would bring in a second convention and could end a program that does not expect an exception. Clamping the year would be worse, since the caller would get a file for a year it did not ask for. The check belongs here and not in EasterSunday, whose MonthDay result has no agreed failure value and which is also called directly by tests. For the message I use qWarning, which comes with the Qt library this file already uses and by default does not write to standard output, where the sablo-notes tool's text is expected.

For the conversion I keep the std::optional and return its content when it has one, so a successful call gives the same bytes as before. When it is empty, a first warning gives the year, and then each entry of days is converted separately so that the ones at fault can be named with their month and day. The general warning is still needed because the character could be in a section name, in which case no entry would be reported. This branch should not be reached with the present names, but it would matter as soon as somebody adds one with an unsupported character.

The opening comment says the file is written for any year, so it has to state the range. A test should pin down empty results for 1582 and 10000, non-empty results for 1583 and 9999, and the unchanged bytes for 2027. It still has to be checked that sablo-notes treats an empty text as a failure and does not save it.

@@ -1,8 +1,8 @@
 /*
  * Turns a holiday file into per-day bitmasks for the month calendar, and writes such a file for
- * any year. Reading and writing share one layout: a year section, then one section per month keyed
- * by day number, with sections named from kMonthSections. The movable holidays are placed from
- * EasterSunday.
+ * any year from kFirstHolidayYear to kLastHolidayYear. Reading and writing share one layout: a
+ * year section, then one section per month keyed by day number, with sections named from
+ * kMonthSections. The movable holidays are placed from EasterSunday.
  */
 #include "browse/Holidays.h"
 
@@ -13,9 +13,11 @@
 #include "settings/SettingsStore.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 std::vector<std::uint32_t> HolidayDayStates(const Platform& platform, int y0, int m0, int n)
 {
@@ -61,6 +63,13 @@
 
 std::string HolidayFileText(int year)
 {
+    // EasterSunday holds from kFirstHolidayYear on, and QDate has no year 0: for an earlier year the
+    // movable holidays would be wrong or missing. An empty text marks every failure here.
+    if (year < kFirstHolidayYear || year > kLastHolidayYear) {
+        qWarning("HolidayFileText: no holiday file for the year %d, only for %d to %d", year,
+                 kFirstHolidayYear, kLastHolidayYear);
+        return std::string();
+    }
     const MonthDay easter = EasterSunday(year);
     const QDate sunday(year, easter.month, easter.day);
     std::map<std::pair<int, int>, std::string> days;
@@ -91,6 +100,15 @@
         for (auto it = days.lower_bound({month, 0}); it != days.end() && it->first.first == month; ++it)
             text += std::to_string(it->first.second) + "=" + it->second + "\r\n";
     }
-    // Every character above is in Windows-1252.
-    return Utf8ToCp1252(text).value_or(std::string());
+    // Every character above should be in Windows-1252; if one is not, the entries at fault are named.
+    const std::optional<std::string> bytes = Utf8ToCp1252(text);
+    if (bytes)
+        return *bytes;
+    qWarning("HolidayFileText: the holiday file of %d does not fit Windows-1252", year);
+    for (const auto& [date, names] : days) {
+        if (!Utf8ToCp1252(names))
+            qWarning("HolidayFileText: cannot write the entry \"%s\" of month %d, day %d", names.c_str(),
+                     date.first, date.second);
+    }
+    return std::string();
 }
